The gated timer's `Start` mixes plain forwarding to the inner timer with the rule for when a tick counts as an exchange scope, and it calls the tick handler from two separate branches. Keep that rule apart from the forwarding, with a single call of the handler, so that a later change to how ticks run cannot reach one branch and miss the other. Timer behaviour must stay the same.

`TGatedTimer::Start` hands the inner timer a lambda that does three things. It copies `onTick` into a local, because the handler may free the timer and the lambda with it. It asks whether the gate still exists, and it runs the handler, inside a `TScope` if the gate does exist. The last step is written twice: once as `tick(); return;` when `alive` has expired, and once as `tick();` after the scope. The branches differ in the scope, not in the call, but the code reads as if there were two kinds of tick. All of this also sits inside an override whose neighbours `Stop` and `Active` simply forward to `FInner`.

The cause is that a `const TScope` local cannot be declared conditionally and still live until the end of the lambda, so the present code needs an early return. A `std::optional<TExchangeGate::TScope>` removes that need: it stays empty when the gate has gone, and `emplace` builds the scope in place when the gate is there. In-place construction matters because `TScope` deletes its copy operations. A `std::unique_ptr` would also express this, but it would allocate on each gated tick for no benefit.

I move the wrapping into a free function, `GatedTick`, which takes the gate and the handler and returns the handler to give to the inner timer. `Start` then becomes a one-line forward like its neighbours. I could put the optional straight into the existing lambda, but then the lifetime rules would remain buried in the forwarding class. The local `held` pointer can go as well: the scope is built from the gate object itself, so it does not depend on the captured pointer surviving the call. The copy of `onTick` has to stay, together with its comment, since the running `std::function` must outlive the lambda.

Two inputs show that the behaviour holds. If the gate exists when the tick comes, `alive.expired()` is false. The present lambda builds a scope, calls the handler once and ends the scope on the way out, and the new one does the same through `emplace`. If the gate has gone, `expired()` is true. The present lambda calls the handler and returns, while the new one leaves the optional empty and calls the handler once, without touching the gate pointer. The scope is declared after `tick` in both versions, so it still ends before the handler's copy is destroyed. The weak pointer is still taken when `Start` is called, and the check is still made once, before the handler runs.

The main window gets its exchange timers through `FGate->Timers(FTimers)`, and nothing changes for it. A test should use a fake inner timer and pin down three things: `InExchange()` is true inside a tick while the gate exists, the handler still runs once after the gate is destroyed, and a handler that destroys its own timer finishes safely with `InExchange()` false afterwards.

@@ -3,10 +3,23 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace zq::mainwindow {
 
 namespace {
+
+// The tick handler wrapped in an exchange scope; once the gate has gone it runs without one.
+std::function<void()> GatedTick(TExchangeGate& gate, std::function<void()> onTick) {
+    return [gatePtr = &gate, alive = gate.Alive(), onTick = std::move(onTick)] {
+        // The tick may free the timer and with it this lambda: only locals after the call.
+        const std::function<void()> tick = onTick;
+        std::optional<TExchangeGate::TScope> scope;
+        if (!alive.expired())
+            scope.emplace(*gatePtr);
+        tick();
+    };
+}
 
 class TGatedTimer final : public engine::ITimer {
 public:
@@ -14,18 +27,7 @@
         : FGate(gate), FInner(std::move(inner)) {}
 
     void Start(std::chrono::milliseconds interval, std::function<void()> onTick) override {
-        FInner->Start(interval, [gate = &FGate, alive = FGate.Alive(),
-                                 onTick = std::move(onTick)] {
-            // The tick may free this timer and with it this lambda: only locals after the call.
-            const std::function<void()> tick = onTick;
-            if (alive.expired()) {
-                tick();
-                return;
-            }
-            TExchangeGate* const held = gate;
-            const TExchangeGate::TScope scope(*held);
-            tick();
-        });
+        FInner->Start(interval, GatedTick(FGate, std::move(onTick)));
     }
     void Stop() override { FInner->Stop(); }
     [[nodiscard]] bool Active() const override { return FInner->Active(); }
